When a consolidation of pending bills covers several firms and one of them has no usable data folder, that firm is skipped after a warning that goes away at the next key. The list that follows gives no sign that a picked firm is missing, so its total can pass for the whole group's. The built-in list should start by saying that it is incomplete and naming the firms left out, by letter, in the viewer, on paper and on disk. Report formats should be able to print the same letters from the public variable KP_LEFTOUT, empty when no firm is missing.

In a consolidation, eachFirm walks the picked firm letters and checks each firm's folder for master.dbf. When the folder or the table is missing, it shows "Firm folder not found : " with the folder, waits for a key and continues with the next letter. Leaving the firm out is a sensible choice, because one unreachable folder should not block the report for the others. The trouble is that the box is the last trace of it.

After the firms are read, KRPRG10 holds bills, written and the result of eachFirm, but no list of the firms that were read. That result is true as soon as one firm was read and the callback never returned false, so a partial consolidation looks the same as a complete one. The built-in list is made from bills, the age limits and the list style, and its heading gets the last date. TCB is pendingTotal of the same bills, so the total shown in the viewer also lacks the missing firm. Someone who gets the printout later cannot know that.

The obvious place to report this would be eachFirm itself, by handing back the letters it skipped. However, its signature is declared in a header, and the older pending report and the unit tests also call it with the present arguments and a bool result. I leave that contract alone. KRPRG10 already supplies the callback, which receives every letter that is actually read, and it also holds firms, the letters picked. The difference between the two is exactly the set of firms left out, so no new channel is needed.

I record the letter in the callback once writeUnpaid has succeeded, next to written. If pickBills is left with Esc or writeUnpaid fails, the callback returns false and KRPRG10 returns before any output, so a firm that was reached but not finished never gets reported as having no folder. When the report does go on, every picked letter was either read to the end or skipped by eachFirm for its folder. The wording "firm folder not found" is therefore correct for each letter named.

For the built-in list I put the notice in the lines themselves, ahead of the first party, and not in the title. showLines takes the same vector of lines for the viewer, the printer and a disk file, so one insertion covers all three outputs. The title is already made of a text and a date, and the width its layout allows still has to be checked, so a growing run of letters there might be cut off. The drawback is that only the first printed page carries the notice, which I accept because that is where a reader starts.

Width matters for the lines as well. The built-in list draws its separators 55 characters wide, and the printed form places two columns side by side, so a longer line would probably run into its neighbour. "Firms left out:" takes 15 characters and each letter takes two with its blank, so 20 letters fill exactly 55. Further letters go on continuation lines indented by 15 blanks.

Take firms "AB" where B's folder has no master.dbf. Today the user dismisses the box, and the list opens directly with the first party of A, with no mention of B. With the change the first line is "List not complete: firm folder not found", the second is "Firms left out: B", and A's parties follow as before. KP_LEFTOUT holds "B". If both folders are present, the helper returns no lines, the list is the same as today and KP_LEFTOUT is empty.

A larger case shows the wrapping. If the letters A to V are picked and only A can be read, 21 letters are left out. The first line of letters runs from B to U and the second holds V alone under the same indentation. When no consolidation is asked for, firms is empty, so the difference is empty too, whatever letter the callback got for the open firm.

A report printed through a format does not use the built-in lines, so it needs the information in another form. KRPRG10 already passes KP_START, KP_LAST, KP_LASTCR and KP_SEQ as public variables, and KP_LEFTOUT belongs with them. I set it on every run that reaches this point, also when it is empty, since a public variable outlives the report and an old value would name firms wrongly. Formats that do not refer to it print what they print now.

A test should pin down a consolidation of two firms with one folder missing: the two notice lines come first, the other firm's lines follow in their usual order, and KP_LEFTOUT holds the missing letter. A second run with both folders present should show that the notice is gone and the variable is empty again. The total in TCB needs no change, because it is computed from bills and not from the lines. It is also worth checking a case in which the firm that was read has no pending bills, because the notice should then still appear.

@@ -131,6 +131,36 @@
     return true;
 }
 
+// The letters of the picked firms that were not read, in the order they were picked; "" when the
+// open firm was read alone.
+std::string firmsLeftOut(const std::string& firms, const std::string& firmsRead) {
+    std::string out;
+    for (const char letter : firms)
+        if (firmsRead.find(letter) == std::string::npos) out += letter;
+    return out;
+}
+
+// The lines that head the built-in list when firms were left out of a consolidation, e.g. for "BD"
+// "List not complete: firm folder not found" and "Firms left out: B D"; none when letters is empty.
+std::vector<std::string> leftOutLines(const std::string& letters) {
+    // The label's 15 characters and 20 letters, each after a blank, fill the 55 columns of the
+    // list's separator line; more letters go on under the first ones.
+    constexpr size_t kPerLine = 20;
+    const std::string label = "Firms left out:";
+    std::vector<std::string> lines;
+    if (letters.empty()) return lines;
+    lines.push_back("List not complete: firm folder not found");
+    for (size_t at = 0; at < letters.size(); at += kPerLine) {
+        std::string line = at ? std::string(label.size(), ' ') : label;
+        for (const char letter : letters.substr(at, kPerLine)) {
+            line += ' ';
+            line += letter;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace detail {
@@ -317,7 +347,8 @@
         for (const char letter : firms) {
             const std::string folder = consolidatedFolder(letter);
             // A firm whose folder is missing or has no master.dbf is reported and skipped; the
-            // others are still read.
+            // others are still read. KRPRG10 names the skipped firms in its report: they are the
+            // picked letters that read never gets.
             if (folder.empty() || !std::filesystem::exists(xb::hostPath(folder + "\\master.dbf"))) {
                 BWARN(23, "Firm folder not found : " + folder + ":Press any key to acknowledge");
                 continue;
@@ -463,6 +494,8 @@
     o.consolidated = firms.size() > 1;
     std::vector<Bill> bills;
     bool written = false;
+    // The letters of the firms read to the end, to tell which of the picked ones were left out.
+    std::string firmsRead;
     const bool read = eachFirm(firms, [&](char letter) {
         // A blank or zero letter leaves o.firm empty.
         o.firm = letter == ' ' || letter == 0 ? std::string() : std::string(1, letter);
@@ -478,6 +511,7 @@
         // first firm only; a failure stops every later firm.
         if (!writeUnpaid(some, written)) return false;
         written = true;
+        firmsRead += letter;
         bills.insert(bills.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
         return true;
     });
@@ -491,6 +525,10 @@
     putPublic("KP_LAST", Value::date(d.last.j()));
     putPublic("KP_LASTCR", Value::date(d.lastCr.j()));
     putPublic("KP_SEQ", Value::str(std::to_string(d.sequence)));
+    // Set on every run, empty when no firm is missing, so that a format never prints the letters
+    // of an earlier report.
+    const std::string leftOut = firmsLeftOut(firms, firmsRead);
+    putPublic("KP_LEFTOUT", Value::str(leftOut));
 
     if (builtIn) {
         ListStyle style;
@@ -498,7 +536,11 @@
         style.dalal = o.sequence == Sequence::DalalWise;
         // TCB holds the total with two decimals for the viewer.
         rs::TCB.setPublic(Value::num(pendingTotal(bills), 2));  // the viewer's totals band
-        showLines(builtInLines(bills, limitsInUse(), style), d.output, xb::dtoc(d.last.j()));
+        // The firms left out are named ahead of the first party, whatever the output.
+        std::vector<std::string> lines = leftOutLines(leftOut);
+        std::vector<std::string> list = builtInLines(bills, limitsInUse(), style);
+        lines.insert(lines.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        showLines(lines, d.output, xb::dtoc(d.last.j()));
         return;
     }
     // Output 3 asks for a disk file, 2 writes PENDING.TXT in the work folder YDI for viewing, 1
